Writing a conversion's entries to the log file does work for each file that is the same for the whole list. The working directory is read again for each relative name, and the translation file is searched again for HrefFix. Names are also copied and escaped more than once. A document with many pictures or generated pages pays for this on each entry, as does publishing a long created-files list. Please make both cheaper per file. The log text, the HrefFix behaviour and the published settings must stay as they are. Links may assume that the working directory does not change while one list is written.

WriteLogFileLines writes one list item for each disk file in the file table. A conversion that extracts pictures or splits its output into pages can have many such entries, so the per-file cost of this function matters. Most of that cost today is work whose result is the same for every file of the list.

The first repeated cost is in FileLink. For a relative name it allocates a std::vector<char> of 4096 bytes, which is zero-filled, and then calls getcwd. The loop calls FileLink once per file, so 500 relative names mean 500 system calls and 500 zeroed buffers, all to obtain the same directory. Output names are probably relative quite often, because people tend to run the converter inside the folder they work in.

The second repeated cost is the lookup of HrefFix. FixLink asks FindUserFunction for it on every call and returns a copy of the link when the translation file has no such function. The answer is needed once per list. It also decides something larger, namely whether anything in the loop can call back into the engine at all.

That leads to the third cost. The loop first copies the name and the access mode of every listed entry into a vector, and the comment gives the reason: HrefFix may open files, which would grow the table being walked. Without HrefFix the remaining steps only build text and write it to the stream, so the table cannot grow under the loop. The snapshot then protects against nothing, and I can walk engine.files.entries directly in that case. When HrefFix is defined, the snapshot has to stay.

The last cost is the text itself. Each item builds a link, a copy of it as href, a substring for the visible text, two escaped strings and a chain of concatenations. When the link is not rewritten, the href is "file://" followed by exactly the visible text. The escaper changes "&", "<", ">" and, with kEscapeQuotes, the double quote, and "file://" contains none of these. So the path can be escaped once and used in both places.

I put the state that one list shares into a small local class, ItemWriter. It holds the directory, the current link, the escaped path and the item being built. Link fills the link for a name, and Write sends the finished item to the stream. The strings are cleared or assigned for each file but keep their storage, so after the first few items they rarely need to allocate. The object lives only for one call of WriteLogFileLines, so nothing has to be reset between conversions.

A simpler alternative would be to remember the working directory in a static variable or in LogState. I reject both. A static would be shared between engines that run on different threads, and a host may change directory between two conversions, which would leave a stale value. LogState would have the same staleness problem and would also mean changing a header. A lifetime of one list avoids these problems. The directory is read only when the first relative name comes up, so a list of absolute names makes no getcwd call, just as today.

One difference in principle remains. Today a change of the working directory between two items, for example by a host callback that HrefFix triggers, would show in the later links. With the new code all links of one list use the directory read for its first relative name. The public header says that the library itself never changes the working directory, and a list whose relative names refer to different folders would be misleading anyway, so I accept this.

FileLink is declared in the header and keeps its signature. It creates an ItemWriter and returns its link, so there is one place that builds links. The failure path must give the same text as before. Today, when getcwd fails for a reason other than ERANGE, or when the buffer is already larger than 1 MiB, the directory becomes "." and a slash is added. WorkingDirectory returns "./" in the same two cases. For the root directory getcwd gives "/", and no second slash is added, as now.

Take the working directory /srv/out and an entry named a&b.html with access "w". The present lines build the link file:///srv/out/a&b.html, copy it in FixLink, cut off the first seven characters for the text, and escape both strings. The item is <li>(write) <a href="file:///srv/out/a&amp;b.html">/srv/out/a&amp;b.html</a></li>. The new lines escape /srv/out/a&b.html once, append "file://" and the result for the href, and append the result again for the text. The bytes are identical, and if this is the second relative name of the list, no getcwd call happens.

Now take the absolute name /tmp/x.png with access "rb" and a HrefFix that returns pics/x.png. Both versions write <li>(read) <a href="pics/x.png">/tmp/x.png</a></li>. The new code passes the rewritten href to Write, which escapes it separately from the path. The check that the log stream still exists stays between the call of FixLink and the write, because HrefFix may have ended the log. An empty result from HrefFix still gives an empty href, because Write tests the pointer and not the length.

FixLink loses its own lookup, so its comment has to say that the caller has already found the function. The reason in that comment still holds, since an undefined function would report itself and empty the link. I keep only the yes or no answer from FindUserFunction and not the index, so nothing goes stale if the function table is touched while HrefFix runs.

PublishCreatedFiles has a smaller version of the same waste. It builds "OutputFileList" plus a number as a new string for every name. The stem has 14 characters, so from the tenth file on the name has 16 characters, which probably no longer fits the inline storage of std::string in common implementations. The list survives from one file of a batch to the next, according to the comment on createdFiles, so a long batch repeats this for the whole list. Keeping one string and cutting it back to the stem gives the same setting names in the same order, and SetLiteralSetting takes a std::string_view, so the call itself stays the same.

A test should compare the complete log text and not just look for fragments. It should cover a relative name, an absolute name, a name with "&" and a double quote, and a file opened for reading as well as one opened for writing, each with and without HrefFix. One case should let HrefFix open another file, so that the snapshot stays necessary and checked. For the created-files list, more than ten files should be published and OutputFileList1, OutputFileList10 and OutputFileListCount compared, because a stem that is not cut back correctly would show there first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,9 @@
 }
 
 namespace {
+
+/// What every link of the log begins with. It holds nothing that HTML escaping changes.
+constexpr std::string_view kFileScheme = "file://";
 
 constexpr const char* kLogHeader[] = {
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n",
@@ -55,6 +59,69 @@
   return dir + "/" + kDefaultLogName;
 }
 
+/// The working directory with a '/' at its end, "./" when it cannot be read.
+std::string WorkingDirectory() {
+  std::vector<char> buffer(4096);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return "./";
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string directory = buffer.data();
+  if (directory.back() != '/') directory += '/';
+  return directory;
+}
+
+/// True for the files the log lists: disk files, but not the standard output.
+bool IsListed(const FileEntry& entry) {
+  return entry.state != FileState::kFree && entry.kind == FileKind::kDisk && !entry.standardStream;
+}
+
+/// How the log names the open mode `access`: "write", "read" or "".
+std::string_view AccessWord(std::string_view access) {
+  if (access.empty()) return "";
+  return access[0] == 'w' ? "write" : access[0] == 'r' ? "read" : "";
+}
+
+/// Builds the links and list items of one conversion. The working directory is read once, for the
+/// first relative name, and the texts of all items share the same strings' storage.
+class ItemWriter {
+ public:
+  /// "file://" + the absolute path of `name`; valid until the next call.
+  const std::string& Link(std::string_view name) {
+    link_ = kFileScheme;
+    if (IsRelativePath(name)) {
+      if (directory_.empty()) directory_ = WorkingDirectory();
+      link_ += directory_;
+    }
+    link_ += name;
+    return link_;
+  }
+  /// Writes the item of the file last given to Link, pointing to `href` (nullptr: to its link).
+  void Write(std::FILE* stream, std::string_view access, const std::string* href = nullptr) {
+    path_.clear();
+    AppendHtmlEscaped(path_, std::string_view(link_).substr(kFileScheme.size()), kEscapeQuotes);
+    item_ = "<li>(";
+    item_ += AccessWord(access);
+    item_ += ") <a href=\"";
+    if (href) {
+      AppendHtmlEscaped(item_, *href, kEscapeQuotes);
+    } else {
+      item_ += kFileScheme;
+      item_ += path_;
+    }
+    item_ += "\">";
+    item_ += path_;
+    item_ += "</a></li>\n";
+    Put(stream, item_);
+  }
+
+ private:
+  std::string directory_;  ///< "" until a relative name needs it
+  std::string link_;
+  std::string path_;  ///< the link without its scheme, escaped
+  std::string item_;
+};
+
 /// Opens the log for writing (with "e": a script run later does not inherit it).
 std::FILE* CreateLog(const std::string& path) {
   std::FILE* stream = std::fopen(path.c_str(), "we");
@@ -63,10 +130,10 @@
   return stream;
 }
 
-/// The expansion of "$HrefFix(_LINK_)" for `link`, or `link` when the translation file defines no
-/// HrefFix (an undefined function would only report itself once per file and empty the link).
+/// The expansion of "$HrefFix(_LINK_)" for `link`. The caller has made sure that the translation
+/// file defines HrefFix (an undefined function would only report itself once per file and empty
+/// the link).
 std::string FixLink(Engine& engine, const std::string& link) {
-  if (FindUserFunction(engine, "HrefFix") < 0) return link;
   // The name may come from heading text: the function gets it as literal text.
   SetLiteralSetting(engine, "_LINK_", link);
   try {
@@ -133,43 +200,30 @@
 }
 
 std::string FileLink(std::string_view name) {
-  std::string link = "file://";
-  if (IsRelativePath(name)) {
-    std::vector<char> buffer(4096);
-    while (!getcwd(buffer.data(), buffer.size())) {
-      if (errno != ERANGE || buffer.size() > (1u << 20)) {
-        buffer.assign(2, '\0');
-        buffer[0] = '.';
-        break;
-      }
-      buffer.resize(buffer.size() * 2);
-    }
-    link += buffer.data();
-    if (link.back() != '/') link += '/';
-  }
-  link += name;
-  return link;
+  ItemWriter items;
+  return items.Link(name);
 }
 
 void WriteLogFileLines(Engine& engine) {
   if (!engine.log.stream) return;
+  ItemWriter items;
+  if (FindUserFunction(engine, "HrefFix") < 0) {
+    // Nothing here runs translation-file code, so the table can be walked in place.
+    for (const auto& entry : engine.files.entries) {
+      if (!IsListed(*entry)) continue;
+      items.Link(entry->name);
+      items.Write(engine.log.stream.get(), entry->access);
+    }
+    return;
+  }
   // A snapshot: HrefFix may open files, which would grow the table being walked.
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : engine.files.entries)
-    if (entry->state != FileState::kFree && entry->kind == FileKind::kDisk &&
-        !entry->standardStream)
-      files.emplace_back(entry->name, entry->access);
+    if (IsListed(*entry)) files.emplace_back(entry->name, entry->access);
   for (const auto& [name, access] : files) {
-    std::string link = FileLink(name);
-    std::string href = FixLink(engine, link);
+    std::string href = FixLink(engine, items.Link(name));
     if (!engine.log.stream) return;  // HrefFix ended the conversion's log
-    const char* kind = access.empty()     ? ""
-                       : access[0] == 'w' ? "write"
-                       : access[0] == 'r' ? "read"
-                                          : "";
-    std::string text = link.substr(std::string_view("file://").size());
-    Put(engine.log.stream.get(), std::string("<li>(") + kind + ") <a href=\"" + HtmlEscape(href) +
-                                     "\">" + HtmlEscape(text) + "</a></li>\n");
+    items.Write(engine.log.stream.get(), access, &href);
   }
 }
 
@@ -188,8 +242,14 @@
 void PublishCreatedFiles(Engine& engine) {
   const std::vector<std::string>& names = engine.log.createdFiles;
   if (names.empty() || engine.files.outputFileCounter <= 0) return;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    SetLiteralSetting(engine, "OutputFileList" + std::to_string(i + 1), names[i]);
+  // One string for all the setting names: a batch publishes its whole list after every file.
+  std::string setting = "OutputFileList";
+  const std::size_t stem = setting.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    setting.resize(stem);
+    setting += std::to_string(i + 1);
+    SetLiteralSetting(engine, setting, names[i]);
+  }
   SetSetting(engine, "OutputFileListCount", std::to_string(names.size()));
 }
 
